When the production run test fails, its messages often don't say what went wrong. A crash, a timeout and a binary that can't be run share one fixed hint beside a bare number. If the data file or the music can't be made, the test carries on and blames the production's console line, or writes past the end of an empty string. Failures should state in words how the run ended. The test should stop with a clear reason when its data, music or run folder could not be made, or when the byte it corrupts is not a valid index. Existing checks and expected outputs must stay.

The status check compares `r.status` with 0 and appends one constant sentence: "signal or exit code; -1 when it did not end". That sentence is the same whatever happened, so the reader has to decode the number by hand. `runProduction` folds several outcomes into that integer: the exit code, 128 plus the signal, or -1 when the process has not ended in time. The helper that starts the child also makes it exit with 127 when the program can't be run. That is enough information to put the outcome into words at the point of failure.

The second weakness is in the preparation. The loop uses `files` without asking whether it holds anything. From what I know of the fixture, `ProductionFiles` discards the generator's error text and keeps an empty string of bytes, and it returns an empty path when the encoding fails. An empty target can't be linked, so an empty file probably takes its place in the run folder. The "everything present" case then complains about console output, although the production has done nothing wrong.

The `IndexPastVertices` case is worse, because it indexes `bytes` directly. The offset 0x18032CC + 32838 + 5 is 25211671. With an empty `bytes` the present assignment writes about 25 MB beyond the string, which is undefined behaviour in the test itself. A file that has merely become shorter than that offset has the same problem. If the layout moves and the offset lands on some other byte, the case fails with an unexpected console line and no hint that the offset is stale.

I check the shared files once, right after `files` is constructed, through a function that returns a `testing::AssertionResult`. All cases depend on the same generator and encoder, so repeating the check per case would only repeat the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because every run after a failed preparation would be misleading. The data generator is deterministic, so calling `datagen::generateDataFile` again on the failure path recovers the reason that the fixture dropped, at no cost to a passing test. For the music I only say that it could not be encoded: asking the encoder again would need another output path, and a second attempt in another place might not fail in the same way.

The alternative is to let `ProductionFiles` report its own errors. That would be neat, but the fixture is shared with the display's tests, and what this test needs can be had from what the fixture already offers. The run folder gets its own assertion inside the loop, since a new one is made for each case. Its path is empty when the folder could not be made, and a name appended to an empty path would point at the root directory.

For the corrupted index I give the offset a name and assert two things before writing. The string must be longer than the offset, and the byte there must be below 4. The comment says the road sign has 4 vertices, so a valid index is 0 to 3 and the value 4 is the first invalid one. I convert the byte through `uint8_t` before comparing, because a plain `char` may be signed and a byte such as 0xFF would otherwise pass as -1.

Two results show the difference in the status message. A segmentation fault on Linux gives 139: today the hint is the constant sentence, while the new text reads "ended by signal 11 (Segmentation fault)". A run still going after the limit gives -1, and the new text reads "not started, or still running after 60 s". It names both possibilities because -1 also stands for a process that could not be made. For that message the limit becomes a local `timeout`, so the text and the actual wait can't disagree.

Some ambiguity remains in the numbers. A program that itself exits with a code above 128 looks like one ended by a signal, and the text follows the runner's convention there. Code 127 could come from the production too, so that message says "probably". `strsignal` comes from `string.h`, which I include directly.

The two timing bounds, 1.5 and 30.0 seconds, stay as they are and gain a message that mentions the length of the music. That length becomes `musicSeconds`, still 2.0, because the preparation check, the linked file and the messages must all mean the same piece. The expected statuses and console lines don't move. What the test should pin down is the order: preparation is proven first, and only then is the production judged.

@@ -5,6 +5,8 @@
 #include "ProductionProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +23,34 @@
     const char* output;
 };
 
+// The length of the short piece of music.
+constexpr double musicSeconds = 2.0;
+
+// Whether the data file and the music could be made, with the reason if not.
+testing::AssertionResult filesMade(ProductionFiles& files) {
+    if (files.dataPrefix(1).empty()) {
+        // The generator is deterministic: asked again, it gives its reason.
+        std::string error;
+        datagen::generateDataFile(&error);
+        return testing::AssertionFailure() << "the data file was not generated: " << error;
+    }
+    if (files.musicPath(musicSeconds).empty())
+        return testing::AssertionFailure() << "the piece of music could not be encoded";
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, in words, from the status of its ProductionResult.
+std::string statusText(int status, std::chrono::seconds timeout) {
+    if (status < 0)
+        return "not started, or still running after " + std::to_string(timeout.count()) + " s";
+    if (status == 127)
+        return std::string("exit code 127: probably could not run ") + TORVELQUINDE_PATH;
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+    return "exit code " + std::to_string(status);
+}
+
 TEST(ProductionRun, ConsoleLineAndExitCodeForEachFileFault) {
     const RunCase cases[] = {
         {"everything present", Data::Generated, Music::Short, ""},
@@ -36,9 +66,11 @@
          "error: data corrupt\n"},
     };
     ProductionFiles files;
+    ASSERT_TRUE(filesMade(files));
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
+        ASSERT_FALSE(folder.path.empty()) << "the run's temporary folder could not be made";
         switch (c.data) {
         case Data::Generated: folder.linkFile("torvelquinde.dat", files.dataPath()); break;
         case Data::Missing: break;
@@ -46,28 +78,34 @@
         case Data::Empty: folder.writeFile("torvelquinde.dat", ""); break;
         case Data::IndexPastVertices: {
             // The road sign's last 8-bit index raised to its 4 vertices.
+            const size_t lastIndex = 0x18032CC + 32838 + 5;
             std::string bytes = files.dataPrefix(std::string::npos);
-            bytes[0x18032CC + 32838 + 5] = 4;
+            ASSERT_GT(bytes.size(), lastIndex) << "the data file ends before the road sign's index";
+            ASSERT_LT(int(uint8_t(bytes[lastIndex])), 4) << "not a valid index of the road sign";
+            bytes[lastIndex] = 4;
             folder.writeFile("torvelquinde.dat", bytes);
             break;
         }
         }
         switch (c.music) {
-        case Music::Short: folder.linkFile("OSPRAIN-4_VREX.ogg", files.musicPath(2.0)); break;
+        case Music::Short:
+            folder.linkFile("OSPRAIN-4_VREX.ogg", files.musicPath(musicSeconds));
+            break;
         case Music::Missing: break;
         case Music::RandomBytes: folder.writeFile("OSPRAIN-4_VREX.ogg", randomBytes(65536)); break;
         case Music::Empty: folder.writeFile("OSPRAIN-4_VREX.ogg", ""); break;
         }
+        const std::chrono::seconds timeout(60);
         auto start = std::chrono::steady_clock::now();
-        ProductionResult r = runProduction(folder, {"-w", "64", "-h", "48"}, std::chrono::seconds(60));
+        ProductionResult r = runProduction(folder, {"-w", "64", "-h", "48"}, timeout);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 0) << "signal or exit code; -1 when it did not end";
+        EXPECT_EQ(r.status, 0) << statusText(r.status, timeout);
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, "");
         if (c.data == Data::Generated && c.music == Music::Short) {
-            EXPECT_GT(seconds, 1.5);
-            EXPECT_LT(seconds, 30.0);
+            EXPECT_GT(seconds, 1.5) << "ended too early for " << musicSeconds << " s of music";
+            EXPECT_LT(seconds, 30.0) << "took too long for " << musicSeconds << " s of music";
         }
     }
 }
